The bridge protocol fuzz target spends much of each input on work that tests nothing. It copies the scripted answers before a byte is read. It keeps asking for records when the bridge is gone and a read has already failed to bring it back. It also builds check messages that are never shown, and the same greeting again for every input. A fuzz target is only as good as its executions per second, so please cut this waste. Every check must stay as strict as it is, and a read that finds the bridge gone must still be tried.

I start with the read loop in RunProgramSide, because it probably costs the most on hostile input. It always makes 64 JVRead calls, whatever happened before. Most mutated answers break the protocol early, and a broken bridge fails the call with JVLinkCallError. The class promises to start the bridge again for the next call, using the command in BridgeOptions. This target gives no command, so that start most likely fails, and each remaining read then throws and catches one more exception for an outcome that is already known.

Stopping at the first failed read would be the simplest rule, but it loses something. The read on which the bridge dies and the read that finds it gone take different paths, and the second one is where the restart is attempted. I therefore record jv->running() before each read and leave the loop only when the bridge was already gone and the read failed. The call lambda has to report whether its body returned, so it now gives back a bool, and the other callers simply ignore it. JVStatus, JVRTOpen and JVClose still run after the loop.

Take answers that hold a good handshake and then end. JVInit probably fails and stops the bridge, and JVOpen then fails to start it again. Today 64 reads follow, each failing in the same way. With the new condition the first read sees running as false, fails, and the loop ends after one read. If the answers end later, during read number 10, that read began with a running bridge, so the loop goes on. Read number 11 tries the restart, fails, and is the last.

Results that were read ahead are a case to be careful about. Should the bridge be gone while records are still queued, a read would return one of them instead of throwing. The condition requires a failure as well as a missing bridge, so such a read does not end the loop and its record is still checked. A bridge that keeps answering gets all 64 reads, as it does now.

The second cost is in ScriptedPeer, which takes the answers as a std::string by value. The whole first segment is copied before Attach even starts the handshake, and if the handshake fails the copy was for nothing. A std::string_view is enough, because answers is a reference parameter of RunProgramSide and the peer is owned by jv, a local of that function, so the bytes outlive the peer. I keep only the unread rest and shorten it as it is handed out, which makes a separate offset unnecessary.

ReadSome has to give the same pieces as before. For 10000 bytes of answers and a capacity of 4096, the present code returns 4096, 4096 and 1808, then -1. string_view::copy limits the count to what is left, so the new code returns the same sequence, and the 7919-byte limit on one piece still applies. A killed peer still answers -1 at once.

The third cost is easy to miss. Check takes its message as a const std::string&, so each literal becomes a temporary string even when the check passes. The three messages here are 32, 27 and 23 characters long, which is too long for the usual small-string buffers, so each passing check allocates and frees memory. That happens on every read that returns and twice for each request that is not a quit. Wrapping the checks in an if would also avoid it, but it would state each condition in negated form. Static strings leave the conditions exactly as they read now. The greeting from ClientHello().substr(4) is a fixed value too, so it can be built once in the same way.

The server, the EchoJVLink and the done flag stay local to each input, because they carry state and sharing them would make a crash depend on earlier inputs. What deserves confirming is that an existing corpus still passes, and that seeds whose answers stop right after the handshake, in the middle of a read, and after a full batch still reach the restart attempt. Comparing coverage over that corpus before and after would show whether the shorter loop misses anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "jvlink/bridge_jvlink.h"
@@ -22,21 +23,20 @@
 // A bridge process whose output is the input, handed out in small pieces.
 class ScriptedPeer : public BridgeProcess {
  public:
-  explicit ScriptedPeer(std::string output) : output_(std::move(output)) {}
+  // `output` is not copied: its bytes must outlive the peer.
+  explicit ScriptedPeer(std::string_view output) : rest_(output) {}
   bool Write(const std::string&) override { return !killed_; }
   int ReadSome(char* buffer, int capacity, int) override {
-    if (killed_ || at_ >= output_.size()) return -1;
-    const size_t n = std::min({static_cast<size_t>(capacity), output_.size() - at_, size_t{7919}});
-    std::copy_n(output_.data() + at_, n, buffer);
-    at_ += n;
+    if (killed_ || rest_.empty()) return -1;
+    const size_t n = rest_.copy(buffer, std::min(static_cast<size_t>(capacity), size_t{7919}));
+    rest_.remove_prefix(n);
     return static_cast<int>(n);
   }
   void Kill() override { killed_ = true; }
   void Finish(int) override { killed_ = true; }
 
  private:
-  std::string output_;
-  size_t at_ = 0;
+  std::string_view rest_;  // what has not been handed out yet
   bool killed_ = false;
 };
 
@@ -59,21 +59,29 @@
   options.timeoutMillis = 1000;
   auto jv = BridgeJVLink::Attach(std::make_unique<ScriptedPeer>(answers), options);
   if (!jv) return;
+  // Built once: Check takes a string, and a literal would allocate each time.
+  static const std::string kNoRecord = "a record result without a record";
+  // Whether the call returned.
   auto call = [](auto&& f) {
     try {
       f();
+      return true;
     } catch (const JVLinkCallError&) {
-      // told to the user as any failed call
+      return false;  // told to the user as any failed call
     }
   };
   call([&] { jv->JVInit("SID"); });
   call([&] { jv->JVOpen("RACE", "20240501000000", 1); });
   for (int i = 0; i < 64; ++i) {
-    call([&] {
+    const bool running = jv->running();
+    const bool returned = call([&] {
       int size = 60000;
       JVReadResult r = jv->JVRead(size);
-      Check(r.code <= 0 || !r.record.empty(), "a record result without a record");
+      Check(r.code <= 0 || !r.record.empty(), kNoRecord);
     });
+    // The options name no command to start the bridge with again: once a read
+    // has found it gone and failed, the later ones would only fail alike.
+    if (!running && !returned) break;
   }
   call([&] { jv->JVStatus(); });
   call([&] { jv->JVRTOpen("0B12", "20240512"); });
@@ -81,19 +89,23 @@
 }
 
 void RunBridgeSide(const FuzzInput& input) {
+  // The same for every input, so built once.
+  static const std::string kHelloBody = bridge::ClientHello().substr(4);
+  static const std::string kNoReply = "a request without its reply";
+  static const std::string kOtherKind = "a reply of another kind";
   EchoJVLink jv;
   BridgeServer server(&jv, "");
   bool done = false;
-  server.Handle(bridge::ClientHello().substr(4), done);
+  server.Handle(kHelloBody, done);
   for (size_t i = 1; i < input.parts.size(); ++i) {
     const std::string& body = input.parts[i];
     const std::string reply = server.Handle(body, done);
     if (!body.empty() && static_cast<bridge::Kind>(body[0]) == bridge::Kind::kQuit) continue;
-    Check(reply.size() >= 5, "a request without its reply");
+    Check(reply.size() >= 5, kNoReply);
     const auto kind = static_cast<uint8_t>(reply[4]);
     Check(kind == static_cast<uint8_t>(bridge::Kind::kCallFailed) ||
               (!body.empty() && kind == (static_cast<uint8_t>(body[0]) | 0x80)),
-          "a reply of another kind");
+          kOtherKind);
   }
 }
 
